The backlight choice tests pin down less than the rules for the panel options promise. Selected option buttons are only ever set to 1 there, although stored settings hold -1. Switching a single state back to its built-in picture is only tried for ON1. Nothing checks that the automatic and built-in buttons are ignored when they disagree with the buttons that decide. Please extend the tests to cover these three points for OFF, ON1 and ON2, so that a mix-up between states or buttons gets noticed. The program's behaviour stays as it is.

The helper eachStateOwnFile builds a PanelInfo in which each state has its own picture file, and it selects PanelEach and the three user flags by assigning true. These fields are Bool16, which is an int16_t, so they end up holding 1. The settings records define a selected option button as -1, and isSelected accepts any non-zero value. The tests therefore use a value that the program tolerates, but not the one it normally stores.

The second weakness is in the check that switches off a single state. It clears PanelOn1User and then asks only about index 1, which must turn to Picture::Builtin, and about index 2, which must stay on Picture::UserFile. Index 0 is not asked about there, and neither PanelOffUser nor PanelOn2User is cleared on its own in that check.

A concrete mistake shows why this matters. Suppose chooseBacklight looked at PanelOn1User for index 0 instead of PanelOffUser. With PanelOn1User cleared, the present lines call it for indexes 1 and 2 only, get Builtin and UserFile, and are satisfied. When each flag is cleared in turn, the first round clears PanelOffUser and asks about index 0. The faulty function would answer UserFile with "/p/off.bmp" where Builtin is expected, so the mistake shows up at once.

The third point comes from the contract of chooseBacklight: only PanelEach and each state's user choice matter, because the built-in choices are their opposites. The settings are read field by field, so nothing in the record itself keeps a pair of buttons opposite. A settings file could hold both buttons of a pair as selected, or neither. The helper already produces the first case by accident, since it never touches PanelAuto or the three built-in fields, which default to -1. The case with neither selected is the more interesting one, because code that tested the built-in button instead of the user button would go wrong there.

For the stored value, I let eachStateOwnFile take the value of a selected button, with 1 as the default. A call without an argument then builds the same options as before, and a test that cares passes -1. Changing the assignments to -1 outright would be shorter, but the tests would then no longer show that 1 counts as selected. In the loop over the three states, I ask a second time with eachStateOwnFile(-1) and expect the same picture kind and the same path. For index 1 that means UserFile and "/p/on1.gif" with either value.

To go through the states in a loop, I need the fields by index. Two small arrays of pointers to members, userButtons and builtinButtons, give exactly that, in the order OFF, ON1, ON2. The alternative is to write out three copies of the single-state check with three local variables. That is easy to read but also easy to get wrong, because a slip between PanelOn1User and PanelOn2User in a copied block is the very kind of error the test should catch. The arrays state the order once. Since Bool16 now appears by name, I include the settings header directly instead of relying on board/backlight.h to bring it in.

The single-state check becomes a pair of loops. The outer loop picks the state to switch off, and the inner loop asks about all three indexes. For the switched-off state, I expect Builtin and a builtinIndex equal to the index. For the other two, I expect UserFile and their own path from files. The two expectations that exist today, Builtin for index 1 and UserFile for index 2 with PanelOn1User off, are still made in the round where off is 1. A failing picture check prints both numbers, since a bare enum mismatch inside nested loops would be hard to place.

The new test for the ignored buttons sets PanelAuto and all three built-in buttons first to 0 and then to -1. It does so on three sets of options: own files for every state, plain defaults with PanelEach off, and defaults with PanelEach selected but no user button. The first set must give UserFile for each index, and the other two must give Builtin, whatever value the ignored buttons have. With PanelEach at -1, PanelOn2User at 0 and PanelOn2Builtin at 0, index 2 must therefore still give Builtin.

I leave label colours out of the new expectations. They probably come from the same colour fields whichever picture is chosen, but the contract does not spell that out for custom colours combined with a built-in picture, and I do not want a test to settle it by guesswork.

Only test code changes, so the program behaves as before. The new expectations follow from the documented contract and from the rule that any non-zero value is selected, so they should hold for the present chooseBacklight. Its body probably tests the flags through isSelected or as plain truth values, and running the tests has to confirm that.

@@ -14,17 +14,25 @@
 #include "tests/board/qstring_printer.h"
 
 #include "board/backlight.h"
+#include "settings/settings_records.h"
 
 namespace {
 
 using Picture = BacklightChoice::Picture;
 
+// The user button and the built-in button of each state, in the order OFF, ON1, ON2.
+constexpr Bool16 PanelInfo::*userButtons[] = {
+    &PanelInfo::PanelOffUser, &PanelInfo::PanelOn1User, &PanelInfo::PanelOn2User};
+constexpr Bool16 PanelInfo::*builtinButtons[] = {
+    &PanelInfo::PanelOffBuiltin, &PanelInfo::PanelOn1Builtin, &PanelInfo::PanelOn2Builtin};
+
 // Each state gets its own path and its own colour, 1, 2 and 3, so a choice that reads another
-// state's field fails. Tests copy the result and switch off one flag at a time.
-PanelInfo eachStateOwnFile() {
+// state's field fails. Tests copy the result and switch off one flag at a time. The argument is
+// the value of a selected button: stored settings hold -1, but any non-zero value counts.
+PanelInfo eachStateOwnFile(Bool16 selected = 1) {
     PanelInfo options;
-    options.PanelEach = true;
-    options.PanelOffUser = options.PanelOn1User = options.PanelOn2User = true;
+    options.PanelEach = selected;
+    options.PanelOffUser = options.PanelOn1User = options.PanelOn2User = selected;
     options.PanelOffFile = "/p/off.bmp";
     options.PanelOn1File = "/p/on1.gif";
     options.PanelOn2File = "/p/on2.jpg";
@@ -54,6 +62,10 @@
         EXPECT_EQ(choice.picture, Picture::UserFile);
         EXPECT_EQ(choice.userFile, files[index]);
         EXPECT_EQ(choice.labelColor, uint32_t(index + 1));
+        // The -1 of stored settings selects the same file as 1.
+        const BacklightChoice stored = chooseBacklight(index, eachStateOwnFile(-1));
+        EXPECT_EQ(stored.picture, Picture::UserFile);
+        EXPECT_EQ(stored.userFile, files[index]);
     }
 
     // The own files need both flags: with PanelEach off, the per-state flags and paths still set
@@ -62,12 +74,22 @@
     automatic.PanelEach = false;
     EXPECT_EQ(chooseBacklight(1, automatic).picture, Picture::Builtin);
 
-    // Switching off one state's flag moves index 1 to the built-in picture and leaves index 2 on
-    // its file.
-    PanelInfo on1Builtin = options;
-    on1Builtin.PanelOn1User = false;
-    EXPECT_EQ(chooseBacklight(1, on1Builtin).picture, Picture::Builtin);
-    EXPECT_EQ(chooseBacklight(2, on1Builtin).picture, Picture::UserFile);
+    // Switching off one state's flag moves that state to its built-in picture and leaves the
+    // other two on their files.
+    for (int off = 0; off < 3; ++off) {
+        PanelInfo oneBuiltin = options;
+        oneBuiltin.*userButtons[off] = 0;
+        for (int index = 0; index < 3; ++index) {
+            const BacklightChoice choice = chooseBacklight(index, oneBuiltin);
+            if (index == off) {
+                EXPECT_EQ(choice.picture, Picture::Builtin) << off << ", " << index;
+                EXPECT_EQ(choice.builtinIndex, index);
+            } else {
+                EXPECT_EQ(choice.picture, Picture::UserFile) << off << ", " << index;
+                EXPECT_EQ(choice.userFile, files[index]);
+            }
+        }
+    }
 }
 
 TEST(BacklightChoice, OtherIndexesChangeNothingAndColourBlack) {
@@ -76,6 +98,26 @@
         const BacklightChoice choice = chooseBacklight(index, eachStateOwnFile());
         EXPECT_EQ(choice.picture, Picture::Unchanged);
         EXPECT_EQ(choice.labelColor, 0u);
+    }
+}
+
+TEST(BacklightChoice, AutomaticAndBuiltinButtonsDecideNothing) {
+    // They are the opposites of PanelEach and the user buttons, but a settings file can hold both
+    // buttons of a pair selected, or neither.
+    for (const Bool16 ignored : {Bool16(0), Bool16(-1)}) {
+        PanelInfo ownFiles = eachStateOwnFile(-1);
+        PanelInfo automatic;
+        PanelInfo eachBuiltin;
+        eachBuiltin.PanelEach = -1;
+        ownFiles.PanelAuto = automatic.PanelAuto = eachBuiltin.PanelAuto = ignored;
+        for (const auto button : builtinButtons) {
+            ownFiles.*button = automatic.*button = eachBuiltin.*button = ignored;
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(chooseBacklight(index, ownFiles).picture, Picture::UserFile) << index;
+            EXPECT_EQ(chooseBacklight(index, automatic).picture, Picture::Builtin) << index;
+            EXPECT_EQ(chooseBacklight(index, eachBuiltin).picture, Picture::Builtin) << index;
+        }
     }
 }
 
